The merge dialog tests let wrong dialogs pass. The key is expected to be marked in every row, the manufacturer and the remark are never expected to be marked, and the program is not checked, so a dialog that always marks the key would go unnoticed. The answers of an untouched dialog are not checked as a whole, nor is each choice tried from both rows of each record. The layout test does not say how many rows it expects. The tests should pin these down, because a wrong mark or a wrong default can cost the user a record.

The dialog promises two things that matter for the user's data: the fields that differ between the two versions of a record are marked, and the defaults lose nothing. The present tests touch both promises, but several wrong dialogs would satisfy them. The program itself does not need to change here. What needs mending is the logic of the checks, so that they fail when the dialog breaks one of these promises.

In `differingFieldsAreMarked()` the `marked` lambda asks whether a cell is bold. The loop expects `marked(row, key)` to be true for all four rows, and expects the manufacturer and the remark to be unmarked in the same rows. The group is the only column that is expected to be marked in some rows and unmarked in others. For the key, the manufacturer and the remark, the test therefore never sees the opposite answer.

The consequence is easy to work through. Suppose the dialog does not compare the key at all and always sets it in bold. The key then passes in rows 0 to 3, and the manufacturer and the remark pass because they are plain. Conversely, a dialog that never marks a changed remark passes too, since no remark is ever expected to be marked. In both cases the user would look at a pair of versions and be misled about what differs.

The program column is a separate gap. The loop checks `FirstFieldColumn` and `FirstFieldColumn + 3`, and its comment speaks of manufacturer and remark only. `FirstFieldColumn + 1`, the program, is not part of it, so a program marked by mistake passes. Adding one more line for the program would close that hole, but it would still leave every changed manufacturer, program or remark untested.

I prefer to compare whole sets of columns. A helper, `MarkedColumns()`, collects the bold columns of one row from `GroupColumn` up to the remark at `FirstFieldColumn + 3`. One comparison then says both what must be marked and what must not. In the existing test the expected set is the key alone for rows 0 and 1, and the group with the key for rows 2 and 3. This contains every bold check that the loop and the two group lines make today, and the program comes in as well, so those lines have nothing left to add.

The helper stops short of the number, choice and version columns on purpose. They hold no field of the record, and the dialog may set a caption in bold for its own reasons without breaking any promise. The helper reads each item pointer unchecked, as the lambda does today. If it treated a missing item as unmarked, a table with empty cells would slip through, which would be weaker than the present behaviour.

For the missing positive cases I want a data-driven test with one row per field: group, manufacturer, program, key and remark. `PlanDifferingIn()` builds one record, copies it and changes only the field that the given column shows. The dialog must then mark that column in both rows and no other field. Changing a single field at a time matters, because with two changes in one pair a mark caused by the wrong field could hide behind the right one.

Take the remark case. `GroupColumn` is 3 and `FirstFieldColumn` is 4, so the key is column 6 and the remark is column 7. A dialog that always marks the key gives the set with 6 where the test expects the set with 7, and the test fails. Under the present lines the same dialog passes. A dialog that compares the fields gives 7 in rows 0 and 1, which is what the header's description of the marked fields calls for.

The test data could carry whole `KeyRecord` values instead of a column number. That would require the record type to be usable as a meta type in the test tables, only to save a short `switch`. A plain `int` column is simpler, and it serves as the expected answer at the same time. If someone adds a row for a column that the `switch` does not handle, both versions stay equal, nothing is marked and the test fails, so the mistake cannot pass quietly.

The second promise concerns the answers. `choicesComeBackPerRecord()` sets the box at row 0 to `Take::List` and the one at row 3 to `Take::Copy`, and unticks `takeOnlyInCopyCheck`. A dialog that opened with that box unticked, or whose `choices()` always reported it as off, would look right there. Yet it would leave behind the records that exist only in the copy unless the user noticed. I therefore read the answers once before any control is touched.

These first answers follow from the documented defaults: `TakeOnlyInCopy` is true, the three differing records all come back as `Take::Both`, and `SettingsFromCopy` is empty. I keep this in the same test, because its plan already has records of both kinds as well as settings, and because the answers read after the controls have moved then show that `choices()` follows them. A dialog that wrongly starts unticked gives false at the first check and fails there.

The choice boxes also deserve a full pass. The tests use the value of `Take` as the index of the box, which is only right if the captions stand in that order. The header says that `TakeCaptions()` follows the order of `Take` and that `differingChoice()` accepts either row of a record. So I go through rows 0 to 5, compare each caption with `TakeCaptions()`, select each value and compare the whole map. For row 5, the record is 5 / 2 + 1, which is 3, and the other two records must stay at `Take::Both`.

The order of the three values in that loop is deliberate. `Take::Both` comes last, so every row leaves its record at the default and the next row starts from a clean state. It also means that each box is moved back to `Take::Both` after another value, not merely left there. The plan for this test includes one record that is only in the copy, so it resembles the one used by the neighbouring test, and it needs no settings.

Finally, the layout test runs its loop up to `table->rowCount()`. If the table held only the first record, the loop would simply be shorter and the width of the other choice boxes would never be measured. Three differing records have to make six rows, so I state that number before the loop. What remains to be confirmed is a run of the tests against the dialog as it stands. I expect every new check to hold, since each one rests on a documented default, on the documented marking or on the two rows per record.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -19,18 +20,21 @@
 #include "tests/support/TextFaults.h"
 
 // Opens the merge dialog on hand-made plans and checks its layout, the marking of differences, the
-// wording of counts and the choices it returns. Record() and Plan() supply the data, and each test
-// builds its own dialogs and reads their widgets directly, so nothing passes from one test to the
-// next. A differing record takes two table rows, the list's version above the copy's: record i,
-// counted from 0, is on rows 2i and 2i+1. The layout test alone shows its dialog, and it needs the
-// font DPI and screen size it checks first.
+// wording of counts and the choices it returns. Record(), Plan() and PlanDifferingIn() supply the
+// data, and each test builds its own dialogs and reads their widgets directly, so nothing passes
+// from one test to the next. A differing record takes two table rows, the list's version above the
+// copy's: record i, counted from 0, is on rows 2i and 2i+1. The layout test alone shows its dialog,
+// and it needs the font DPI and screen size it checks first.
 class MergeDialogTest final : public QObject {
     Q_OBJECT
 private slots:
     void decisionShowsAtOpeningAndNothingIsCut();
     void differingFieldsAreMarked();
+    void eachFieldIsMarkedOnItsOwn_data();
+    void eachFieldIsMarkedOnItsOwn();
     void countsSayOneOrMany_data();
     void countsSayOneOrMany();
+    void eachChoiceReachesItsRecord();
     void choicesComeBackPerRecord();
 };
 
@@ -67,6 +71,46 @@
     return plan;
 }
 
+// A key file copy's plan with one differing record, id 1, whose two versions differ only in the
+// field that `column` of the differing table shows.
+MergePlan PlanDifferingIn(int column)
+{
+    const KeyRecord inList = Record(1, "TXM24-8K3LQ-PW7ZD-M2NFA-44XRT", "Laptop");
+    KeyRecord inCopy = inList;
+    switch (column) {
+    case MergeDialog::GroupColumn:
+        inCopy.Group = 2;
+        break;
+    case MergeDialog::FirstFieldColumn:
+        inCopy.Manufacturer = "Anderer Hersteller";
+        break;
+    case MergeDialog::FirstFieldColumn + 1:
+        inCopy.Program = "Anderes Programm";
+        break;
+    case MergeDialog::FirstFieldColumn + 2:
+        inCopy.Key = "TXM24-9Z9ZZ-PW7ZD-M2NFA-44XRT";
+        break;
+    case MergeDialog::FirstFieldColumn + 3:
+        inCopy.Remark = "Einzelplatz";
+        break;
+    }
+    MergePlan plan;
+    plan.Differing.push_back({1, inList, inCopy});
+    return plan;
+}
+
+// The marked columns of `row`, from the group to the remark, in logical order. Bold type stands for
+// the mark. Each cell must have an item, since the pointer is used unchecked.
+QList<int> MarkedColumns(const QTableWidget& table, int row)
+{
+    QList<int> marked;
+    for (int column = MergeDialog::GroupColumn; column <= MergeDialog::FirstFieldColumn + 3; ++column) {
+        if (table.item(row, column)->font().bold())
+            marked.append(column);
+    }
+    return marked;
+}
+
 } // namespace
 
 void MergeDialogTest::decisionShowsAtOpeningAndNothingIsCut()
@@ -94,6 +138,8 @@
 
     QTableWidget* table = dialog.differingTable;
     QVERIFY(table);
+    // All three differing records are there, so the loop below measures every choice.
+    QCOMPARE(table->rowCount(), 6);
     // The visible part of the table, in the viewport coordinates that visualRect() uses as well.
     const QRect seen = table->viewport()->rect();
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -136,29 +182,46 @@
     QTableWidget* table = dialog.differingTable;
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 4);
-    // Bold type stands for the mark. The cell must have an item, since the pointer is used
-    // unchecked.
-    const auto marked = [&](int row, int column) { return table->item(row, column)->font().bold(); };
     // The fields follow the order of the record: manufacturer, program, key, remark, so the key is
     // at offset 2 and the remark at 3.
     const int key = MergeDialog::FirstFieldColumn + 2;
     for (int row = 0; row < 4; ++row) {
         QCOMPARE(table->item(row, MergeDialog::VersionColumn)->text(),
                  row % 2 == 0 ? QStringLiteral("In der Liste") : QStringLiteral("In der Kopie"));
-        QVERIFY2(marked(row, key), qPrintable(QString::number(row)));
-        // Manufacturer and remark are the same in both versions, so neither may be marked.
-        QVERIFY(!marked(row, MergeDialog::FirstFieldColumn));
-        QVERIFY(!marked(row, MergeDialog::FirstFieldColumn + 3));
+        // Both records differ in the key, the second one in the group as well. Manufacturer, program
+        // and remark are the same in both versions, so none of them may be marked.
+        const QList<int> expected = row < 2 ? QList<int>{key} : QList<int>{MergeDialog::GroupColumn, key};
+        QVERIFY2(MarkedColumns(*table, row) == expected, qPrintable(QString::number(row)));
     }
     // Row 1 is the copy's version of the first record, so it shows the copy's key.
     QCOMPARE(table->item(1, key)->text(), QStringLiteral("TXM24-9Z9ZZ-PW7ZD-M2NFA-44XRT"));
     QCOMPARE(table->item(1, MergeDialog::FirstFieldColumn)->text(), QStringLiteral("Südwind Software"));
-    // The group only of the second record.
-    QVERIFY(!marked(0, MergeDialog::GroupColumn) && !marked(1, MergeDialog::GroupColumn));
-    QVERIFY(marked(2, MergeDialog::GroupColumn) && marked(3, MergeDialog::GroupColumn));
     // The mark is more than bold type: the background has to differ from that of an unmarked cell
     // in the same row.
     QVERIFY(table->item(0, key)->background() != table->item(0, MergeDialog::FirstFieldColumn)->background());
+}
+
+void MergeDialogTest::eachFieldIsMarkedOnItsOwn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("group") << int(MergeDialog::GroupColumn);
+    QTest::newRow("manufacturer") << int(MergeDialog::FirstFieldColumn);
+    QTest::newRow("program") << int(MergeDialog::FirstFieldColumn + 1);
+    QTest::newRow("key") << int(MergeDialog::FirstFieldColumn + 2);
+    QTest::newRow("remark") << int(MergeDialog::FirstFieldColumn + 3);
+}
+
+void MergeDialogTest::eachFieldIsMarkedOnItsOwn()
+{
+    QFETCH(int, column);
+    MergeDialog dialog(nullptr, kKeyCopy, PlanDifferingIn(column));
+    QTableWidget* table = dialog.differingTable;
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 2);
+    // The one field that differs, in both versions, and no other: a column that is always marked
+    // fails in the other rows of the data.
+    QCOMPARE(MarkedColumns(*table, 0), QList<int>{column});
+    QCOMPARE(MarkedColumns(*table, 1), QList<int>{column});
 }
 
 void MergeDialogTest::countsSayOneOrMany_data()
@@ -205,6 +268,28 @@
     QCOMPARE(listDialog.takeOnlyInCopyCheck->text(), groups);
 }
 
+void MergeDialogTest::eachChoiceReachesItsRecord()
+{
+    MergeDialog dialog(nullptr, kKeyCopy, Plan(1, 3, 0));
+    const QStringList captions = MergeDialog::TakeCaptions();
+    QCOMPARE(int(captions.size()), 3);
+    for (int row = 0; row < 6; ++row) {
+        QComboBox* choice = dialog.differingChoice(row);
+        QVERIFY(choice);
+        QCOMPARE(choice->count(), 3);
+        // Both comes last, so each row leaves its record at the preset choice for the next row.
+        for (const Take take : {Take::List, Take::Copy, Take::Both}) {
+            const int index = static_cast<int>(take);
+            QCOMPARE(choice->itemText(index), captions.at(index));
+            choice->setCurrentIndex(index);
+            // Either row of a record sets that record's answer and leaves the others alone.
+            std::map<int32_t, Take> expected{{1, Take::Both}, {2, Take::Both}, {3, Take::Both}};
+            expected[row / 2 + 1] = take;
+            QCOMPARE(dialog.choices().Differing, expected);
+        }
+    }
+}
+
 void MergeDialogTest::choicesComeBackPerRecord()
 {
     MergePlan plan = Plan(1, 3, 0);
@@ -212,6 +297,11 @@
     // untouched.
     plan.Settings = {{"Optionen", "Titel", "Meine", "Unsere"}, {"Start1", "Programm", "/bin/a", "/bin/b"}};
     MergeDialog dialog(nullptr, kKeyCopy, plan);
+    // Before any control is touched, the answers are the defaults that lose nothing.
+    const MergeChoices untouched = dialog.choices();
+    QVERIFY(untouched.TakeOnlyInCopy);
+    QCOMPARE(untouched.Differing, (std::map<int32_t, Take>{{1, Take::Both}, {2, Take::Both}, {3, Take::Both}}));
+    QVERIFY(untouched.SettingsFromCopy.empty());
     // The enum value serves as the index, so the box must list its choices in the order of Take.
     dialog.differingChoice(0)->setCurrentIndex(static_cast<int>(Take::List));
     dialog.differingChoice(3)->setCurrentIndex(static_cast<int>(Take::Copy));   // the second record's lower row
